With several jobs, the CSV reader gives its threads work only in full blocks. Whole records that do not fill a block when the input ends are all read on one thread. When input has to be waited for, they go to a single worker. A table smaller than one block therefore gains nothing from extra jobs. Please have such leftover records spread over the threads in both situations, unless there are too few to be worth splitting. Rows, messages, line numbers, their order and the exit status must stay exactly as they are with one job.

With workers, `TakeInBlocks` appends the incoming bytes to `kept_`, scans for record ends and calls `Cut(lastEnd_)` once the distance from `first_` to `lastEnd_` reaches `sink_.options.blockBytes`. That is the only point where a full block is cut. Anything below that size stays in `kept_` until something else happens, and there are two such events that matter here: the input has to be waited for, or the input ends.

Both events treat the leftover as one lump. Before a wait, `Run` does `Cut(lastEnd_)` and then `Drain()`, so one worker gets all the whole records while the run's thread waits for it and the other workers have nothing new to do. At the end of the input, `ReadHere` drains the earlier blocks and then feeds everything from `first_.at` onwards to a `TableRows` on the run's thread. The leftover can be almost a full block, and for a small table it is every row after the header.

The default of `blockBytes` is 32 KiB, so this is the normal case for modest tables, not a corner case. Someone who passes a dozen such files with eight jobs gets the header and all the rows of each file computed on one thread, and the pool stands idle throughout.

The simplest idea is to lower the block size, but that is the wrong lever. It would make every long table pay for more handoffs, although long tables are already spread well, and `blockBytes` is an option that callers set. The size of a full block should stay as it is, and only the leftover should be divided, at the moment when it is known that no full block will come of it.

To divide the leftover I need record starts inside it, and at present only `lastEnd_` is remembered. Scanning `kept_` a second time would work, but the first scan already passes every record start together with its line and its `previousCr`. So I keep some of those marks in a vector, `starts_`: a new one whenever the last record end lies at least `kShareBytes`, 1 KiB, beyond the previous mark or beyond `first_`. With the default block size that is about thirty marks at most, and a full block clears them because they all lie inside it.

A new member function, `Share`, then walks the marks and cuts at those that make the shares even. For each mark it divides the bytes still to be given out by the number of threads still without a share, and it cuts when the mark is at least that far from `first_`, and at least 1 KiB. Recomputing the even size after each cut spreads the overshoot of one share over the later ones. It stops when one thread is left or when less than 1 KiB would remain after the mark, and the rest goes out as the final share. There are therefore never more shares than workers.

Take 384 records of 64 bytes each after the header, 24576 bytes in all, in a regular file with eight jobs and the default block size. Today no block is ever cut, because 24576 is below 32768, and `ReadHere` feeds all 384 records to one reader. With `Share`, the marks fall at 1024, 2048 and so on, and the even size is 24576 / 8 = 3072. The cuts come at 3072, 6144 and onwards to 21504, and the last share ends at 24576. That makes eight blocks of 48 records, one for each worker.

Very small leftovers are better left alone at the end of the input. Ten such records are 640 bytes, and waking a thread for them buys nothing, so `ReadHere` calls `Share` only when the whole records come to at least two times `kShareBytes`. Below that it reads them on the run's thread exactly as now. Before a wait, `Share` replaces the plain `Cut(lastEnd_)`. With few bytes there are no marks to cut at, so it ends in that same single cut, and when nothing is kept `Cut` has to return without starting a block, which its existing check on `end.at` probably covers.

Output order needs no new mechanism. The shares go through `Cut` like any other block, each with the line and the `previousCr` of its first record, and `Drain` follows in both places before the run's thread goes on. In `ReadHere`, `first_` equals `lastEnd_` after sharing, so the reader there gets only the bytes of a record that has not ended. The end of an unfinished record, such as a last line without a line break or a quote still open, is still handled by that reader and its `Finish`, and never by a block.

The offsets are the part most likely to go wrong. `TakeInBlocks` erases the bytes that blocks have taken and moves `lastEnd_.at` back by `first_.at`, so the marks must move back by the same amount, before `first_.at` becomes 0. `ReadHere` empties `kept_`, so it must empty `starts_` as well, or a later mark would be measured from a position in bytes that are gone. `Share` clears them itself after its loop. It must not do so inside the loop, because `Cut` receives a reference to an element of the vector.

When `blockBytes` is smaller than `kShareBytes`, a full block is always cut before a mark could be kept, so nothing changes there. Without workers a single reader takes the whole table and none of this is reached. `ReadHere` also serves a read error and a record that is too long for a block. In both cases the whole records in front are shared if there are enough of them, and the remaining bytes are read on the run's thread as before.

Tests should compare one job with several at the default block size, byte for byte on both streams and on the status. Useful tables are one just under and one just over 2048 bytes of rows, one near but below a full block, one whose last row lacks its line break, one with CR LF line ends and one with a bad row in a middle share, whose line number must match. Input through a pipe that pauses after some twenty kilobytes would pin down the other path, including the marks that are kept after the pause.

@@ -20,9 +20,12 @@
 // places, to be written. With one job a single TableRows reads the whole table on this thread.
 // With N jobs this thread reads the header, then only finds where the records end
 // (RecordScanner, a scan that keeps nothing) and cuts the bytes into blocks of whole records,
-// each read by a fresh TableRows on one of N threads; the blocks are written in input order. A
-// record too long for a block, and the last bytes of the input, are read on this thread again,
-// after the blocks before them have been written. So every row, message, line number and
+// each read by a fresh TableRows on one of N threads; the blocks are written in input order.
+// Whole records that do not fill a block when the input ends, or has to be waited for, are
+// shared out among the threads in smaller blocks. A record too long for a block, and the last
+// bytes of the input (a record without its line break, or records too few to share), are read
+// on this thread again, after the blocks before them have been written. So every row, message,
+// line number and
 // status is what one reader reading everything gives.
 
 namespace liner::cli {
@@ -35,6 +38,9 @@
 constexpr std::size_t kMostBlocksInFlight = 96;
 // A record longer than this is read on the run's thread rather than kept whole for a block.
 constexpr std::size_t kLongRecordBytes = std::size_t{64} * 1024;
+// Records that do not fill a block are shared among the threads in blocks of at least about
+// this many bytes: for fewer, handing them to another thread is not worth it.
+constexpr std::size_t kShareBytes = 1024;
 
 // A run of whole records for a thread to read, and what its reader produced.
 struct Block final : ThreadPool::Job {
@@ -81,6 +87,7 @@
   void Take(std::string_view bytes);
   void TakeInBlocks(std::string_view bytes);
   void Cut(const Mark& end);  // the kept bytes before `end` go to the workers
+  void Share();               // the kept whole records go to the workers, in even shares
   void ReadHere();            // this thread reads on from the first byte not in a block
   void Write(Produced& produced);
   void WriteBlocks(bool wait, std::size_t keep = 0);
@@ -94,6 +101,9 @@
   std::string kept_;               // the bytes after the last block, from a record start
   Mark first_;                     // of kept_[0]
   Mark lastEnd_;                   // the last record start found in kept_
+  // Record starts in kept_ after first_, in order, each at least kShareBytes after the one
+  // before: where Share may cut.
+  std::vector<Mark> starts_;
   std::deque<std::unique_ptr<Block>> blocks_;  // started, in input order
   std::vector<std::unique_ptr<Block>> spare_;  // written, to be used again
 
@@ -106,7 +116,7 @@
     // What has been computed so far reaches the reader before the wait for more input, so a
     // row's result comes out as soon as its line has gone in.
     if (workers_ && !rows_ && input.WouldWait()) {
-      Cut(lastEnd_);
+      Share();
       Drain();
     }
     if (std::fflush(sink_.out) != 0) {
@@ -168,11 +178,17 @@
     at += ends_.Scan(std::string_view(kept_).substr(at));
     if (!ends_.AtRecordStart()) break;
     lastEnd_ = Mark{at, ends_.line(), ends_.previousCr()};
-    if (lastEnd_.at - first_.at >= sink_.options.blockBytes) Cut(lastEnd_);
+    if (lastEnd_.at - first_.at >= sink_.options.blockBytes) {
+      Cut(lastEnd_);
+      starts_.clear();  // all of them were in the block
+    } else if (lastEnd_.at - (starts_.empty() ? first_ : starts_.back()).at >= kShareBytes) {
+      starts_.push_back(lastEnd_);
+    }
   }
   // What the blocks took goes, at once.
   kept_.erase(0, first_.at);
   lastEnd_.at -= first_.at;
+  for (Mark& start : starts_) start.at -= first_.at;
   first_.at = 0;
   // A record that long is read here, after the blocks before it.
   if (kept_.size() - lastEnd_.at > kLongRecordBytes) ReadHere();
@@ -197,12 +213,31 @@
   WriteBlocks(false, std::min(kBlocksInFlightPerJob * workers_->count(), kMostBlocksInFlight));
 }
 
+// No full block will come of the kept records: each worker gets about as much of them as the
+// others, at most one share each.
+void FileRun::Share() {
+  std::size_t threads = workers_->count();  // still without a share
+  for (const Mark& start : starts_) {
+    // The rest is one share: the last thread's, or too short to be split.
+    if (threads == 1 || lastEnd_.at - start.at < kShareBytes) break;
+    const std::size_t even = (lastEnd_.at - first_.at) / threads;
+    if (start.at - first_.at < std::max(even, kShareBytes)) continue;
+    Cut(start);
+    --threads;
+  }
+  starts_.clear();
+  Cut(lastEnd_);
+}
+
 void FileRun::ReadHere() {
   if (rows_) return;
+  // Whole records too few for two shares are read here, with what follows them.
+  if (lastEnd_.at - first_.at >= 2 * kShareBytes) Share();
   Drain();
   rows_.emplace(sink_, table_, first_.line, first_.previousCr);
   rows_->Feed(std::string_view(kept_).substr(first_.at));
   kept_.clear();
+  starts_.clear();
   first_ = lastEnd_ = Mark{};
   Write(rows_->produced());
 }
